valueText gives small fractional backend values in exponent form: 0.00005 comes out as "5e-05". Operators should read them as ordinary decimals, such as "0.00005", without losing digits. Do this for positive and negative values down to one billionth in size; smaller ones may keep the exponent.

For a double or float, valueText prints whole values below 1e15 through a qint64 and hands the rest to QString::number with format 'g' and precision 15. That format switches to an exponent as soon as the magnitude drops below 1e-4. So 0.0001 prints as "0.0001", but 0.00005 prints as "5e-05" and 0.0000125 as "1.25e-05". Such text is awkward to read in a weight or percentage field, and the style jumps between two neighbouring values.

Replacing 'g' with 'f' at a fixed number of decimals is not enough: few decimals would cut digits, and many would expose binary noise in larger values. I keep the 15 significant digits and compute the number of decimals from the magnitude. For 0.00005, the floor of log10 is -5, so 14 minus that gives 19 decimals, and chopping the trailing zeros leaves "0.00005". In the same way 0.0000125 becomes "0.0000125". The helper belongs in an anonymous namespace, because nothing outside valueText needs it.

The range needs a lower bound. A residue of floating-point arithmetic such as 2.5e-17 would otherwise turn into a long run of zeros, which reads worse than the exponent. I set the bound at 1e-9 inclusive, so 1e-9 prints as "0.000000001" and 2.5e-17 stays "2.5e-17". Zero never reaches the helper, because the whole-value branch has already returned "0". NaN and the infinities fail the range comparison and keep the general format, as do large values such as 1e15. The sign does not matter to the range, since the comparison uses std::abs.

The reception and green intake forms take their text from valueText, and parseDecimal reads both notations, so a text that is parsed again should still give the same number. A test should pin 0.00005, -0.00005, 0.0000125 and 1e-9 in plain form, 2.5e-17 with its exponent, and 0.0001 and 12.5 unchanged on the other side of the limit.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace IntakeNumbers {
+
+namespace {
+
+// Fractions from smallestPlain up to generalLimit are written out. The general format would give
+// them an exponent; anything smaller is rounding residue and keeps it.
+constexpr double smallestPlain = 1e-9;
+constexpr double generalLimit = 1e-4;
+
+// A nonzero fraction without an exponent, to 15 significant digits: 5e-05 gives "0.00005".
+QString plainFraction(double value)
+{
+    const int decimals = 14 - int(std::floor(std::log10(std::abs(value))));
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<double> parseDecimal(const QString &text)
 {
@@ -93,6 +112,8 @@
         // "1e+15".
         if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15)
             return QString::number(qint64(number));
+        if (std::abs(number) >= smallestPlain && std::abs(number) < generalLimit)
+            return plainFraction(number);
         return QString::number(number, 'g', 15);
     }
     return value.toString();
